The rescue section tests build only application sections with a plain header. RESCUE_NOT_FOUND is never expected, and RESCUE_BAD_CRC is expected only for a section that is too large. Please extend the tests to cover a diagnostics section, an extended header on a section that fills the partition exactly, a blank partition, sections of other types, damaged payload bytes, and a flash read that fails on the header record or on the section itself. For a good image, also check the reported type and geometry. The boot relies on these results to tell a missing image from a bad one.

The present table in SectionIsMeasuredAgainstThePartitionBeforeItIsRead varies only the len word and whether the section is written whole. Every section comes from make_section with MAGIC_APP and a hdr_len argument of 0, so the test sees one type and one header form. Its five rows expect either RESCUE_IMAGE after two reads or RESCUE_BAD_CRC after one, and each RESCUE_BAD_CRC row is a size that does not fit. RESCUE_NOT_FOUND appears in none of them.

That leaves much of the contract of read_rescue_section unpinned. The declaration of RescueRead says that RESCUE_IMAGE stands for an application or a diagnostics section, and that RESCUE_NOT_FOUND covers both other types and a header record that could not be read. RESCUE_BAD_CRC also covers a section that could not be read. A mistake that swapped two of these results, or that rejected diagnostics images, would pass the present rows.

The accepted cases belong in the existing table, because they ask the same question: does the section fit, and does it come back whole? I give each row a type and a hdr_len, then add a diagnostics row and an extended-header row. The refusals for other reasons are a different question, with different inputs, so they get their own table. Adding damage and read-fault columns to the fit table would leave those columns at zero in every fit row and make it harder to read.

The extended row uses a 32-byte header and a payload of PARTITION - 32 bytes, so the whole section is exactly PARTITION bytes. The existing boundary row reaches the same total with PARTITION - 16 and the plain 16-byte header. A reader that added 16 whatever the header form would take the wrong size for the extended section. The row therefore exercises both the header length and the upper limit.

The put_be32 call needs care here. Today it writes row.len at byte 4 of every section, and for a whole plain section with a 1000-byte payload this stores the 1000 that is already there; otherwise the CRC, which covers that word, would no longer hold. For an extended header I do not want the test to assume how the len word relates to the payload length. The word is therefore overwritten only when the section is not whole, which is where the false claim is the point. In a whole row len simply means the payload length, and its comment has to say so.

For an accepted image the present code checks that the data pointer is set and compares the bytes. I add checks of rescue.type, geometry.header_len and geometry.size. The size check is an ASSERT_EQ ahead of the memcmp, since comparing section.size() bytes makes little sense if the reader reported another size. For the small application section these values are MAGIC_APP, 16 and 1016; for the extended row they are MAGIC_APP, 32 and PARTITION.

The second table starts from a sound section with a 1000-byte payload, which is 1016 bytes with its plain header. Kernel and boot loader sections must give RESCUE_NOT_FOUND although their CRC holds. Inverting byte 16, the first payload byte, or byte 1015, the last one, must give RESCUE_BAD_CRC. Taking both ends shows that the check covers the payload from its first byte to its last. Under the present lines no section with a fitting size ever carries a wrong CRC.

Read failures use the fault that the fake flash already offers, set to fail the nth read. The existing counts show that the first read is the header record and the second is the section. A failure of read 1 must therefore give RESCUE_NOT_FOUND, and a failure of read 2 RESCUE_BAD_CRC, for the same flash contents. fake_mtd_restore clears the fault and the request counts, so calling it at the start of each row keeps one row from affecting the next.

A blank partition gets a short test of its own, because there is no section to build. Erased flash reads as 0xFF, so the type is no known one and the result must be RESCUE_NOT_FOUND. I also expect exactly one read there, since nothing after the header record is worth fetching. In the second table I check only the result. The declaration promises data for RESCUE_IMAGE alone, and whether the buffer is kept after a failed CRC, or how many reads a kernel section costs, is probably an implementation detail that a test should not freeze.

The comment at the top describes only the size cases, so it needs a sentence about the others. The existing rows keep their lengths, expected results and read counts, and nothing outside the tests has to change. All the new expectations come from the declared meaning of the results and from the section layout, so they should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // The rescue partition's section on the in-memory flash: read whole and checked when it fits the partition,
 // refused before it is read (and before memory is taken for it) when its header claims more than the
-// partition holds.
+// partition holds. A partition without an image, a damaged section and a flash read that fails each give the
+// result that tells a missing image from a bad one.
 #include "boot/rescue_image.h"
 
 #include <cstring>
@@ -59,31 +60,39 @@
 
 struct FitRow {
     const char *name;
-    uint32_t len;  // the len word the header carries
-    bool whole;    // the section is written whole with this len (else only its first 16 KiB)
+    uint32_t type;
+    uint16_t hdr_len;  // 0: a plain header of 16 bytes
+    uint32_t len;      // the payload's length when whole, else the len word the header carries
+    bool whole;        // the section is written whole with this len (else only its first 16 KiB)
     RescueRead result;
     size_t reads;  // flash reads: the header record, then the section when it fits
 };
 
 TEST_F(RescueSectionRead, SectionIsMeasuredAgainstThePartitionBeforeItIsRead) {
     const FitRow rows[] = {
-        {"small section", 1000, true, RESCUE_IMAGE, 2},
-        {"exactly the partition", PARTITION - 16, true, RESCUE_IMAGE, 2},
-        {"one byte more than the partition", PARTITION - 15, false, RESCUE_BAD_CRC, 1},
-        {"len claims 2 GiB", 0x80000000u, false, RESCUE_BAD_CRC, 1},
-        {"len claims almost 4 GiB", 0xFFFFFFE0u, false, RESCUE_BAD_CRC, 1},
+        {"small section", MAGIC_APP, 0, 1000, true, RESCUE_IMAGE, 2},
+        {"diagnostics section", MAGIC_DIAGS, 0, 1000, true, RESCUE_IMAGE, 2},
+        {"exactly the partition", MAGIC_APP, 0, PARTITION - 16, true, RESCUE_IMAGE, 2},
+        {"extended header, exactly the partition", MAGIC_APP, 32, PARTITION - 32, true, RESCUE_IMAGE, 2},
+        {"one byte more than the partition", MAGIC_APP, 0, PARTITION - 15, false, RESCUE_BAD_CRC, 1},
+        {"len claims 2 GiB", MAGIC_APP, 0, 0x80000000u, false, RESCUE_BAD_CRC, 1},
+        {"len claims almost 4 GiB", MAGIC_APP, 0, 0xFFFFFFE0u, false, RESCUE_BAD_CRC, 1},
     };
     for (const FitRow &row : rows) {
         SCOPED_TRACE(row.name);
         fake_mtd_restore();
-        Bytes section = make_section(MAGIC_APP, 0x01020304, payload(row.whole ? row.len : 16384), 0, false);
-        put_be32(&section[4], row.len);
+        Bytes section =
+            make_section(row.type, 0x01020304, payload(row.whole ? row.len : 16384), row.hdr_len, false);
+        if (!row.whole) put_be32(&section[4], row.len);
         put(section);
         RescueSection rescue = read_rescue_section();
         EXPECT_EQ(rescue.result, row.result);
         EXPECT_EQ(reads(), row.reads);
         if (row.result == RESCUE_IMAGE) {
             ASSERT_NE(rescue.data.data, nullptr);
+            EXPECT_EQ(rescue.type, row.type);
+            EXPECT_EQ(rescue.geometry.header_len, row.hdr_len ? row.hdr_len : PLAIN_HEADER_LEN);
+            ASSERT_EQ(rescue.geometry.size, section.size());
             EXPECT_EQ(0, memcmp(rescue.data.data, section.data(), section.size()));
         } else {
             EXPECT_EQ(rescue.data.data, nullptr);
@@ -91,4 +100,38 @@
     }
 }
 
+TEST_F(RescueSectionRead, BlankPartitionHoldsNoSection) {
+    EXPECT_EQ(read_rescue_section().result, RESCUE_NOT_FOUND);
+    EXPECT_EQ(reads(), 1u);
+}
+
+struct RefusalRow {
+    const char *name;
+    uint32_t type;
+    size_t damaged;        // offset of the section byte that is inverted; 0: none
+    unsigned failed_read;  // the flash read that fails, counted from 1; 0: none
+    RescueRead result;
+};
+
+TEST_F(RescueSectionRead, MissingImageIsToldApartFromABadOne) {
+    const RefusalRow rows[] = {
+        {"kernel section", MAGIC_KERNEL, 0, 0, RESCUE_NOT_FOUND},
+        {"boot loader section", MAGIC_UBOOT, 0, 0, RESCUE_NOT_FOUND},
+        {"first payload byte damaged", MAGIC_APP, 16, 0, RESCUE_BAD_CRC},
+        {"last payload byte damaged", MAGIC_APP, 1015, 0, RESCUE_BAD_CRC},
+        {"header record cannot be read", MAGIC_APP, 0, 1, RESCUE_NOT_FOUND},
+        {"section cannot be read", MAGIC_APP, 0, 2, RESCUE_BAD_CRC},
+    };
+    for (const RefusalRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        fake_mtd_restore();
+        Bytes section = make_section(row.type, 0x01020304, payload(1000), 0, false);
+        if (row.damaged) section[row.damaged] ^= 0xFF;
+        put(section);
+        fake_mtd_fault.op = FakeMtdOp::read;
+        fake_mtd_fault.nth = row.failed_read;
+        EXPECT_EQ(read_rescue_section().result, row.result);
+    }
+}
+
 }  // namespace
